The wire tests for store slots and factory data check requests, reply filters and judgements on hand-picked rows. A mistake in a bit, bank, sub-operation, reply length or device code that no row uses would pass unnoticed, and these functions decide what callers are told about a device. The tests should also cover the ranges: the eight slot sub-operations, the sixteen banks, chunk lengths up to and past the limits, reply lengths up to a full packet, and device codes 1 to 34. The existing checks stay, and failures should remain readable.

The tests here are table driven. Each one loops over rows and compares the library's answer with the row's expectation, and the ones that take replies close with a check for a missing reply, such as `slotReplyMatches(nullptr, size)` or `slotValueResult(nullptr)`. That shape is good for telling two rules apart, and I want to keep it. Its weakness is that a row proves only its own bytes.

The length step shows the problem well. The two rows for `factoryLengthRequest` use 27 and 0x1234, and both numbers have their top bit clear. If the builder lost bit 15, both rows would still pass. For a count of 0x8000 the right packet is {0x5E, 0x20, 0x80, 0}, and nothing in those two rows would notice {0x5E, 0x20, 0, 0} instead. With each of the sixteen bits sent alone, that fault fails on exactly the count that shows it.

I considered simply adding more rows. Covering 256 values of a byte or 28 reply lengths that way would bury the instructive rows under mechanical ones, and the next person would have to guess which rows matter. The ranges are regular, so loops placed after the tables state the rule once and leave the rows as the explanation of the odd cases.

The expectations still have to be independent of the library. I therefore write the command bytes 4 and 0x5E, the step bits and the limits 25 and 26 as literals in the sweeps, as the rows already do with 0x5E and 0x20. If I computed the wanted chunk from the library's own chunk constant, a wrong constant would agree with itself. The names of the slot sub-operations and `kFactoryBanks` are only used to choose what to loop over.

For the two reply filters, a plain `EXPECT` per value could give hundreds of failures for one broken mask. I prefer a small helper, `acceptedValues`, which puts all 256 values into one byte of a reply and returns the list that is accepted. The test compares that list once. A filter that also ignored bit 0x40 would then report one list with the extra values in it, which points straight at the mask.

For a slot reply, the header's rule is that the command must be 4, the sub-operation may carry bit 0x80, and the keys depend on the sub-operation. For sub-operations 1 to 4 the third and fourth bytes are store and slot, so with 5 and 6 expected they accept exactly {5} and {6}. For 5 to 8 the third byte is the handle, and the fourth is free, so all 256 values must be accepted there. The sweep also resizes the reply from 0 to 28 bytes and expects a match from 4 bytes on.

The factory filter gets the same treatment with the request byte as the outer loop. Whatever step bits the request has, the accepted second bytes must be its low four bits, with and without 0x80. Request byte 0x53, for example, has to accept 0x03 and 0x83 and nothing else. This makes 256 times 256 small packets for the second byte and as many for the first, which is cheap because everything here is a pure function on memory.

Device codes are the next range. The numbering of `qErr` is shared with the devices, so a refusal with code n must come out as the `qErr` with value n. A helper lists 1 to 34, and each judgement that returns an error is run over that list. Code 0 stays outside the list because it must become `qErrUnknown`, never success. I pin that separately for the three factory judgements.

A refused write deserves one special choice. Its code sits in the fourth byte, where a good acknowledgement carries the sum. If I pass the code itself as the expected sum, a judgement that compared sums before looking at the error bit would report success. With {4, 0x87, 1, 14} and the sum 14, the answer must be `qErrSize`, and the sweep asks this for all 34 codes.

Reply lengths matter because the judgements treat extra bytes differently. A value reply is good at six bytes only. A write acknowledgement with a wrong sum is `qErrIO` at four bytes but passes when it is longer, while a close is good at four and `qErrIO` beyond. I sweep these from 4 bytes up, because the filter never hands a shorter slot reply to a judgement. A factory write acknowledgement is swept from 2 bytes for the same reason.

For a factory read, the interesting line is where the buffer runs out. The rule is that the count after the reply must stay below the capacity. With 1000 bytes already read and a reply of 5, a capacity of 1005 must give `qErrOverrun`, while 1006 must give the 5 bytes. The sweep checks both sides for reply contents of 0 to 26 bytes and also that `more` is set at 26 alone. Two further checks fix the 16-bit limit: from 65509, a full reply overruns a capacity of 65535 and fits 65536.

One limit on the inputs is deliberate. `factoryReadRequest` is documented to use the bank's low four bits, so I feed it all 256 values. For `factoryWriteRequest` the header gives no such promise next to the function, so the sweep stays with banks 0 to 15. A test should not demand behaviour that is probably there but not stated.

The remaining sweeps follow the same pattern. Chunks go from length 0 to past the limit, so the cut at 25 bytes for slots and 26 for factory data is approached from both sides. Open replies hand out all handle values for both opens; 0xFF needs no special case, since it equals `kSlotNoHandle`. Read replies return contents of 1 to 25 bytes, and the same bytes under the error bit return none.

Nothing outside the tests changes. The helpers live in the unnamed namespace beside `reply`, and the new checks run inside the existing tests, so their names and row checks stay as they are. What still has to be confirmed is a run against the library, since my expectations come from the contracts in the header. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -31,6 +31,35 @@
   const uint8 none = 0;
   return PacketPtr(
       qPacket_CreateWithData(2, static_cast<uint8>(data.size()), data.empty() ? &none : data.data()));
+}
+
+// The most data bytes a reply can have.
+constexpr size_t kLongestReply = qPACKET_MAX_DATA;
+
+// The codes a device can refuse with, numbered as in qErr. 0 is left out: it names no failure.
+Bytes refusalCodes() {
+  Bytes codes;
+  for (uint32 code = qErrMemory; code <= qErrUnknown; ++code) codes.push_back(static_cast<uint8_t>(code));
+  return codes;
+}
+
+// data cut to length bytes, or filled up to it with 0xEE.
+Bytes resized(Bytes data, size_t length) {
+  data.resize(length, 0xEE);
+  return data;
+}
+
+// The values of the byte at that position with which accepts takes the reply, the other bytes
+// unchanged. A test compares the whole list once, so a broken rule gives one failure that shows the
+// wrong values instead of one failure for each of them.
+template <typename Accepts>
+Bytes acceptedValues(Bytes data, size_t at, Accepts accepts) {
+  Bytes accepted;
+  for (int value = 0; value <= 0xFF; ++value) {
+    data[at] = static_cast<uint8_t>(value);
+    if (accepts(reply(data).get())) accepted.push_back(data[at]);
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -56,6 +85,21 @@
   const uint8 wrap[] = {0xFF, 0x02};
   EXPECT_EQ(slotSum(wrap, 2), 0x01);  // modulo 256
   EXPECT_EQ(slotSum(nullptr, 3), 0);
+
+  // Store, slot and handle go out unchanged, whatever their values.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t key = uint8_t(value), other = uint8_t(0xFF - value);
+    for (uint8_t op : {kSlotCapacity, kSlotSize, kSlotOpenRead, kSlotOpenWrite})
+      EXPECT_EQ(wire(slotRequest(op, key, other)), (Bytes{4, op, key, other}));
+    for (uint8_t op : {kSlotRead, kSlotClose})
+      EXPECT_EQ(wire(slotHandleRequest(op, key)), (Bytes{4, op, key}));
+  }
+  // Chunk lengths on both sides of the limit. The sum has no limit of its own.
+  const Bytes longer = ramp(27);
+  for (size_t n = 0; n <= longer.size(); ++n) {
+    EXPECT_EQ(wire(slotWriteRequest(9, longer.data(), n)), joined({4, 7, 9}, ramp(n < 25 ? n : 25)));
+    EXPECT_EQ(slotSum(longer.data(), n), uint8_t(n * (n + 1) / 2)) << n << " bytes";
+  }
 }
 
 TEST(StoreSlotWire, RepliesMatchTheirSubOperationAndKeys) {
@@ -91,6 +135,22 @@
     EXPECT_EQ(slotReplyMatches(p.get(), row.expect), row.taken) << ::testing::PrintToString(row.reply);
   }
   EXPECT_FALSE(slotReplyMatches(nullptr, size));
+
+  // For every sub-operation each of the four bytes runs through all its values while the others
+  // answer the request. Sub-operations 5 to 8 have one key, so their fourth byte may be anything.
+  for (uint8_t op = 1; op <= 8; ++op) {
+    const SlotExpect expect{op, 5, 6, 9};
+    const bool byHandle = op > 4;
+    const Bytes answer = byHandle ? Bytes{4, op, 9, 0xAA} : Bytes{4, op, 5, 6};
+    const Bytes wants[] = {Bytes{4}, Bytes{op, uint8_t(op | 0x80)}, byHandle ? Bytes{9} : Bytes{5},
+                           byHandle ? ramp(256, 0) : Bytes{6}};
+    const auto taken = [&expect](const qPacket* p) { return slotReplyMatches(p, expect); };
+    for (size_t at = 0; at < answer.size(); ++at)
+      EXPECT_EQ(acceptedValues(answer, at, taken), wants[at]) << "op " << int(op) << ", byte " << at;
+    for (size_t length = 0; length <= kLongestReply; ++length)
+      EXPECT_EQ(taken(reply(resized(answer, length)).get()), length >= 4)
+          << "op " << int(op) << ", " << length << " bytes";
+  }
 }
 
 TEST(StoreSlotWire, JudgementsOfOpenCapacityWriteCloseAndRead) {
@@ -109,6 +169,17 @@
   for (const auto& row : opens)
     EXPECT_EQ(slotOpenHandle(reply(row.reply).get()), row.handle) << ::testing::PrintToString(row.reply);
   EXPECT_EQ(slotOpenHandle(nullptr), kSlotNoHandle);
+
+  // Both opens hand out any value of the byte; 0xFF needs no exception, as it is kSlotNoHandle.
+  for (uint8_t op : {kSlotOpenRead, kSlotOpenWrite}) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const uint8_t handle = uint8_t(value);
+      EXPECT_EQ(slotOpenHandle(reply({4, op, 1, 2, handle}).get()), handle);
+      EXPECT_EQ(slotOpenHandle(reply({4, uint8_t(op | 0x80), 1, 2, handle}).get()), kSlotNoHandle);
+    }
+    for (size_t length = 5; length <= kLongestReply; ++length)
+      EXPECT_EQ(slotOpenHandle(reply(resized({4, op, 1, 2, 7}, length)).get()), 7) << length << " bytes";
+  }
 
   // Success needs exactly six bytes, the last two being the value, high byte first. In a refusal
   // the fifth byte is the code, and bytes behind it do not matter.
@@ -134,6 +205,26 @@
   }
   EXPECT_EQ(slotValueResult(nullptr).err, qErrTimeout);
 
+  // Each bit of the value on its own, then every length a matching reply can have, then every code,
+  // also in a refusal that is six bytes long like a success.
+  for (uint8_t op : {kSlotCapacity, kSlotSize}) {
+    for (int bit = 0; bit < 16; ++bit) {
+      const uint16_t want = uint16_t(1u << bit);
+      const SlotValue v = slotValueResult(reply({4, op, 1, 2, uint8_t(want >> 8), uint8_t(want)}).get());
+      EXPECT_EQ(v.err, qErrNone) << "bit " << bit;
+      EXPECT_EQ(v.value, want);
+    }
+    for (size_t length = 4; length <= kLongestReply; ++length)
+      EXPECT_EQ(slotValueResult(reply(resized({4, op, 1, 2}, length)).get()).err,
+                length == 6 ? qErrNone : qErrUnknown)
+          << length << " bytes";
+    for (uint8_t code : refusalCodes()) {
+      const Bytes refusal = {4, uint8_t(op | 0x80), 1, 2, code};
+      EXPECT_EQ(slotValueResult(reply(refusal).get()).err, qErr(code));
+      EXPECT_EQ(slotValueResult(reply(resized(refusal, 6)).get()).err, qErr(code));
+    }
+  }
+
   // Each reply is judged twice because the two rules differ. A write checks the sum in a reply of
   // exactly four bytes and accepts a longer one unchecked. A close insists on four bytes and gives
   // qErrIO for other lengths, even with the error bit set, but does not compare the fourth byte:
@@ -158,6 +249,22 @@
   EXPECT_EQ(slotWriteResult(nullptr, 0), qErrTimeout);
   EXPECT_EQ(slotCloseResult(nullptr), qErrNone);  // a close may go unanswered
 
+  // Of all values of the fourth byte a write accepts the sum alone, a close every one.
+  const auto written = [](const qPacket* p) { return slotWriteResult(p, 0x30) == qErrNone; };
+  const auto closed = [](const qPacket* p) { return slotCloseResult(p) == qErrNone; };
+  EXPECT_EQ(acceptedValues({4, 7, 1, 0}, 3, written), Bytes{0x30});
+  EXPECT_EQ(acceptedValues({4, 8, 1, 0}, 3, closed), ramp(256, 0));
+  for (size_t length = 4; length <= kLongestReply; ++length) {
+    auto p = reply(resized({4, 7, 1, 0x31}, length));
+    EXPECT_EQ(slotWriteResult(p.get(), 0x30), length == 4 ? qErrIO : qErrNone) << length << " bytes";
+    EXPECT_EQ(slotCloseResult(p.get()), length == 4 ? qErrNone : qErrIO) << length << " bytes";
+  }
+  // The expected sum equals the code here, and still the refusal must not pass for a good sum.
+  for (uint8_t code : refusalCodes()) {
+    EXPECT_EQ(slotWriteResult(reply({4, 0x87, 1, code}).get(), code), qErr(code));
+    EXPECT_EQ(slotCloseResult(reply({4, 0x88, 1, code}).get()), qErr(code));
+  }
+
   struct Read {
     Bytes reply;
     Bytes contents;
@@ -175,6 +282,15 @@
     EXPECT_EQ(Bytes(got.bytes, got.bytes + got.length), row.contents) << ::testing::PrintToString(row.reply);
   }
   EXPECT_EQ(slotReadContents(nullptr).length, 0u);
+
+  // Every amount of contents a read reply can bring, and the same bytes under the error bit.
+  for (size_t n = 1; n <= 25; ++n) {
+    auto p = reply(joined({4, 6, 1}, ramp(n)));
+    SlotBytes got = slotReadContents(p.get());
+    EXPECT_EQ(Bytes(got.bytes, got.bytes + got.length), ramp(n));
+    auto refused = reply(joined({4, 0x86, 1}, ramp(n)));
+    EXPECT_EQ(slotReadContents(refused.get()).length, 0u) << n << " bytes";
+  }
 }
 
 TEST(FactoryDataWire, RequestsCarryStepAndBank) {
@@ -194,6 +310,29 @@
       {factoryLengthRequest(0x1234), {0x5E, 0x20, 0x12, 0x34}},
   };
   for (const auto& row : rows) EXPECT_EQ(wire(row.got), row.want);
+
+  // No bank byte, however large, reaches the step bits of a read.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t asked = uint8_t(value), bank = uint8_t(value & 0x0F);
+    EXPECT_EQ(wire(factoryReadRequest(asked, true)), (Bytes{0x5E, uint8_t(0x40 | bank)}));
+    EXPECT_EQ(wire(factoryReadRequest(asked, false)), (Bytes{0x5E, bank}));
+  }
+  // Every bank with chunk lengths on both sides of the limit.
+  const Bytes longer = ramp(28);
+  for (uint8_t bank = 0; bank < kFactoryBanks; ++bank) {
+    for (size_t n = 0; n <= longer.size(); ++n) {
+      const Bytes sent = ramp(n < 26 ? n : 26);
+      EXPECT_EQ(wire(factoryWriteRequest(bank, true, longer.data(), n)),
+                joined({0x5E, uint8_t(0x50 | bank)}, sent));
+      EXPECT_EQ(wire(factoryWriteRequest(bank, false, longer.data(), n)),
+                joined({0x5E, uint8_t(0x10 | bank)}, sent));
+    }
+  }
+  // Each bit of the count on its own.
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t count = uint16_t(1u << bit);
+    EXPECT_EQ(wire(factoryLengthRequest(count)), (Bytes{0x5E, 0x20, uint8_t(count >> 8), uint8_t(count)}));
+  }
 }
 
 TEST(FactoryDataWire, RepliesMatchTheBankWithOrWithoutTheErrorBit) {
@@ -215,6 +354,18 @@
     EXPECT_EQ(factoryReplyMatches(reply(row.reply).get(), row.request), row.taken)
         << ::testing::PrintToString(row.reply);
   EXPECT_FALSE(factoryReplyMatches(nullptr, 0x43));
+
+  // Every request byte against every value of both reply bytes.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t request = uint8_t(value), bank = uint8_t(value & 0x0F);
+    const auto taken = [request](const qPacket* p) { return factoryReplyMatches(p, request); };
+    EXPECT_EQ(acceptedValues({0x5E, bank}, 0, taken), Bytes{0x5E}) << "request byte " << value;
+    EXPECT_EQ(acceptedValues({0x5E, bank}, 1, taken), (Bytes{bank, uint8_t(bank | 0x80)}))
+        << "request byte " << value;
+  }
+  for (size_t length = 0; length <= kLongestReply; ++length)
+    EXPECT_EQ(factoryReplyMatches(reply(resized({0x5E, 3}, length)).get(), 0x43), length >= 2)
+        << length << " bytes";
 }
 
 TEST(FactoryDataWire, ReadWriteAndLengthJudgements) {
@@ -253,6 +404,25 @@
   }
   EXPECT_EQ(factoryReadResult(nullptr, 0, 100).err, qErrTimeout);
 
+  // Every reply size against the largest capacity that is too small and the smallest that is enough.
+  for (size_t count : {size_t{0}, size_t{1}, size_t{1000}}) {
+    for (size_t n = 0; n <= 26; ++n) {
+      auto p = reply(joined({0x5E, 3}, ramp(n)));
+      EXPECT_EQ(factoryReadResult(p.get(), count, count + n).err, qErrOverrun) << count << " + " << n;
+      FactoryRead got = factoryReadResult(p.get(), count, count + n + 1);
+      EXPECT_EQ(got.err, qErrNone) << count << " + " << n;
+      EXPECT_EQ(Bytes(got.bytes, got.bytes + got.length), ramp(n));
+      EXPECT_EQ(got.more, n == 26);
+    }
+  }
+  // The same two sides where the count reaches the 16-bit limit.
+  auto full = reply(joined({0x5E, 3}, ramp(26)));
+  EXPECT_EQ(factoryReadResult(full.get(), 65509, 65535).err, qErrOverrun);
+  EXPECT_EQ(factoryReadResult(full.get(), 65509, 65536).err, qErrNone);
+  for (uint8_t code : refusalCodes())
+    EXPECT_EQ(factoryReadResult(reply({0x5E, 0x83, code}).get(), 0, 10).err, qErr(code));
+  EXPECT_EQ(factoryReadResult(reply({0x5E, 0x83, 0}).get(), 0, 10).err, qErrUnknown);
+
   // A write is acknowledged by exactly two bytes, so an extra one gives qErrSize; the length step
   // tolerates it.
   struct Ack {
@@ -271,4 +441,18 @@
   }
   EXPECT_EQ(factoryWriteResult(nullptr), qErrTimeout);
   EXPECT_EQ(factoryLengthResult(nullptr), qErrTimeout);
-}
+
+  for (size_t length = 2; length <= kLongestReply; ++length) {
+    auto p = reply(resized({0x5E, 3}, length));
+    EXPECT_EQ(factoryWriteResult(p.get()), length == 2 ? qErrNone : qErrSize) << length << " bytes";
+    EXPECT_EQ(factoryLengthResult(p.get()), qErrNone) << length << " bytes";
+  }
+  for (uint8_t code : refusalCodes()) {
+    auto p = reply({0x5E, 0x83, code});
+    EXPECT_EQ(factoryWriteResult(p.get()), qErr(code));
+    EXPECT_EQ(factoryLengthResult(p.get()), qErr(code));
+  }
+  auto codeless = reply({0x5E, 0x83, 0});  // code 0 is no success
+  EXPECT_EQ(factoryWriteResult(codeless.get()), qErrUnknown);
+  EXPECT_EQ(factoryLengthResult(codeless.get()), qErrUnknown);
+}
